The proxy bypass list only works for plain host names. Windows programs also write wildcards such as "*.corp.test" or "192.168.*", the "<local>" entry for host names without a dot, and entries that carry a scheme or a port, such as "http://build.test:8080". Those entries are accepted today but have no effect, so the requests go to the proxy, which may be unable to reach an internal server. Please honour these forms for the first request and for each redirect that is followed. Plain names must keep working as they do now, and ChooseProxy must return what it returns today.

The bypass list takes a short path through this code. ChooseProxy copies it into route.noProxy and only turns ';' and ' ' into ','. SetConnection then hands that string to libcurl as CURLOPT_NOPROXY, next to the proxy URL in CURLOPT_PROXY. Nothing in between looks at what an entry says, so an entry works only if libcurl's own no-proxy matching understands it.

That matching is narrower than what a WinINet caller may write. libcurl compares host names and addresses, and its only wildcard is a single "*" that makes up the whole list. A Windows bypass list may contain "*" inside an entry, and "<local>" stands for any host name without a period. libcurl compares such an entry literally, finds no match and uses the proxy. An entry with a port or a scheme in front fails in the same way, because libcurl compares it with the bare host.

Take the list "*.corp.test;<local>" and a request for http://build.corp.test:8080/x. ChooseProxy produces the noProxy string "*.corp.test,<local>". Today CURLOPT_PROXY is set to the chosen proxy, libcurl finds no entry equal to build.corp.test, and the request goes through the proxy. With the new matching, the first entry becomes a rule whose host pattern is "*.corp.test". It matches the host build.corp.test, so CURLOPT_PROXY is set to the empty string for that exchange and the connection is direct.

The first idea is to translate entries into something libcurl accepts, for example "*.corp.test" into "corp.test". That would also bypass the proxy for corp.test itself, which the pattern does not cover, and it offers nothing for "<local>", for ports or for a star in the middle of a name. Translating inside ChooseProxy would also change its result, while a test already expects "a.local;b.local c" to come back as "a.local,b.local,c". I therefore leave that string alone and interpret it where the transfer runs.

ChooseProxy is also the wrong place for the decision itself. It receives the scheme but no host, so it cannot tell whether an entry applies. More importantly, the answer can change during one transfer, because PerformTransfer follows redirects itself, with one easyPerform per hop. A request to the host intranet may be redirected to www.example.org. With "<local>" in the list, the first hop should be direct and the second should use the proxy.

The choice therefore belongs in the loop, right after CURLOPT_URL is set. A small function, SetRoute, sets CURLOPT_PROXY for the server of the current hop: empty when a rule matches, the configured proxy URL otherwise. The option has to be written on every hop, because an easy handle keeps its options between transfers, and an empty proxy left from a direct hop would carry over to the next one. The existing remark that an empty proxy also stops libcurl from taking one from the environment still holds, and it moves along with the setting.

Plain entries stay with libcurl. SetConnection goes on passing the whole noProxy string as CURLOPT_NOPROXY, and my parser skips any entry other than "<local>" that has no scheme, no port and no star. This matters because libcurl's reading of a plain name has details of its own: example.org covers its subdomains too, and recent versions accept address ranges with a prefix length. Reimplementing that would risk small differences for lists that work today. The entries I interpret are harmless in the string libcurl sees, since it simply fails to match them.

The rules need a scheme, a host and a port for each hop, while SchemeOf extracts only the scheme. I replace it with EndpointOf, which returns all three, and let MayFollow compare two such values. The redirect policy does not change: the same scheme is allowed for http and https, http to https depends on followToHttps, and https to http stays refused. PerformTransfer keeps the endpoint of the current URL and replaces it only after a redirect is accepted.

Redirect targets need more care than the first URL, which always names its port. A Location may omit the port or contain user information. EndpointOf therefore ends the authority at the first '/', '?' or '#', drops everything up to the last '@', and fills in 443 for https or 80 otherwise. As a result, an entry such as "build.test:80" also matches a redirect to http://build.test/ where the port is implied.

IPv6 addresses are the awkward part of splitting host and port, because they contain colons themselves. SplitHostPort treats a leading '[' as the start of a bracketed address and looks for the port after ']'. Without brackets, it accepts a port only when there is exactly one colon, so a bare "fe80::1" stays a host, counts as plain and is left to libcurl. For "<local>" I also require that the host has no colon, because an address such as ::1 has no period but is not a local host name.

Matching a star can be done with a loop that remembers the last star and the text position from which to retry. That handles several stars in one pattern without recursion. Hosts are put into lower case on both sides, so "*.Corp.Test" works too. A pattern is anchored at both ends: "192.168.*" matches 192.168.4.20 but not 10.192.168.1, and "*.corp.test" does not match corp.test.

One difference deserves to be explicit. An entry with a scheme or a port and no star matches exactly the host it names, whereas libcurl extends a plain name to its subdomains. I think that is right for these forms, because the star is there for anyone who wants the wider match. It takes nothing away either, since these entries match nothing today.

The bypass list has to be split into entries, and ChooseProxy already contains a loop that does this for the proxy list. I move that loop into SplitList, which takes the separators and skips empty entries just as the loop does. ChooseProxy then iterates over its result with the same " ;" separators, so the order of entries and the rule that the first fitting one wins are unaffected. The noProxy string is still built by the same replacement, including the doubled commas that "a; b" gives.

Tests should run a local server as the proxy and another as the target, and check which of them receives the request. Useful cases are a wildcard that matches and one that does not, "<local>" with a dotless and a dotted name, and an entry whose port differs from the request's. The most valuable case is a redirect from a bypassed host to one that is not, and the reverse, because it pins down that the route is chosen per hop. The existing ChooseProxy expectations should pass without being touched.

@@ -1,10 +1,12 @@
 // libcurl behind the request handle. Redirects are followed by hand, one exchange at a time, so
-// that a redirect we refuse hands back the 3xx reply itself.
+// that a redirect we refuse hands back the 3xx reply itself and each exchange goes through or
+// past the proxy as the bypass list says for its own server.
 #include "platform/wininet/linux/transfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/wininet/linux/cookie_store.h"
@@ -32,6 +34,19 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The non-empty entries of a list in which any of the given characters separates two entries.
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::vector<std::string> HeaderLines(const std::string& block) {
@@ -140,13 +155,50 @@
   curl().easySetopt(easy, CURLOPT_HTTPGET, 1L);
 }
 
-std::string SchemeOf(const std::string& url) { return Lower(url.substr(0, url.find("://"))); }
-
-bool MayFollow(const std::string& from, const std::string& to, bool followToHttps) {
-  std::string fromScheme = SchemeOf(from), toScheme = SchemeOf(to);
-  if (toScheme == fromScheme) return toScheme == "http" || toScheme == "https";
+// Where a URL leads, as far as the redirect rules and the proxy bypass list look at it.
+struct Endpoint {
+  std::string scheme;  // lower case
+  std::string host;    // lower case; an IPv6 address without its brackets
+  std::string port;    // the scheme's usual one when the URL names none
+};
+
+// Takes "host:port" or "[address]:port" apart; port stays empty when there is none. Several
+// colons without brackets are a bare IPv6 address, which is all host.
+void SplitHostPort(const std::string& address, std::string& host, std::string& port) {
+  port.clear();
+  if (!address.empty() && address.front() == '[') {
+    std::size_t close = address.find(']');
+    if (close == std::string::npos) close = address.size();
+    host = Lower(address.substr(1, close - 1));
+    if (close + 1 < address.size() && address[close + 1] == ':') port = address.substr(close + 2);
+    return;
+  }
+  std::size_t colon = address.find(':');
+  bool hasPort = colon != std::string::npos && address.find(':', colon + 1) == std::string::npos;
+  host = Lower(hasPort ? address.substr(0, colon) : address);
+  if (hasPort) port = address.substr(colon + 1);
+}
+
+Endpoint EndpointOf(const std::string& url) {
+  Endpoint endpoint;
+  std::size_t mark = url.find("://");
+  endpoint.scheme = Lower(url.substr(0, mark));
+  if (mark == std::string::npos) return endpoint;
+  std::size_t start = mark + 3;
+  std::size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string authority = url.substr(start, end - start);
+  std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  SplitHostPort(authority, endpoint.host, endpoint.port);
+  if (endpoint.port.empty()) endpoint.port = endpoint.scheme == "https" ? "443" : "80";
+  return endpoint;
+}
+
+bool MayFollow(const Endpoint& from, const Endpoint& to, bool followToHttps) {
+  if (to.scheme == from.scheme) return to.scheme == "http" || to.scheme == "https";
   // Never from https down to http: the request may carry secrets in its URL and headers.
-  return fromScheme == "http" && toScheme == "https" && followToHttps;
+  return from.scheme == "http" && to.scheme == "https" && followToHttps;
 }
 
 void SetConnection(CURL* easy, const TransferRequest& request, const std::string& agent,
@@ -154,8 +206,7 @@
   curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easySetopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl().easySetopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  // An empty proxy also keeps curl from taking one from the environment.
-  curl().easySetopt(easy, CURLOPT_PROXY, request.proxy.proxyUrl.c_str());
+  // curl matches the plain names of the bypass list; SetRoute sees to the proxy and the rest.
   curl().easySetopt(easy, CURLOPT_NOPROXY, request.proxy.noProxy.c_str());
   curl().easySetopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connectMs));
@@ -169,6 +220,78 @@
   }
   ApplyTrustedAuthorities(easy, &reply.certificate);
   if (request.useCookieStore) UseSharedCookieStore(easy);
+}
+
+// A bypass list entry in one of the forms that curl's own no-proxy matching does not know.
+struct BypassRule {
+  bool localNames = false;  // "<local>": every host name without a dot; the rest is unused
+  std::string scheme;       // lower case; empty: any
+  std::string host;         // lower case; '*' stands for any run of characters
+  std::string port;         // empty: any
+};
+
+// The rules among the comma-separated entries. Plain names and addresses are left to curl, which
+// gets the same list.
+std::vector<BypassRule> ParseBypassRules(const std::string& noProxy) {
+  std::vector<BypassRule> rules;
+  for (std::string entry : SplitList(noProxy, ", ")) {
+    BypassRule rule;
+    if (Lower(entry) == "<local>") {
+      rule.localNames = true;
+      rules.push_back(std::move(rule));
+      continue;
+    }
+    std::size_t mark = entry.find("://");
+    if (mark != std::string::npos) {
+      rule.scheme = Lower(entry.substr(0, mark));
+      entry.erase(0, mark + 3);
+    }
+    SplitHostPort(entry, rule.host, rule.port);
+    bool plain = mark == std::string::npos && rule.port.empty() &&
+                 rule.host.find('*') == std::string::npos;
+    if (!plain) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last '*' and where its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {  // let the last '*' take one character more
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool BypassesProxy(const std::vector<BypassRule>& rules, const Endpoint& server) {
+  return std::any_of(rules.begin(), rules.end(), [&](const BypassRule& rule) {
+    // An IPv6 address has no dot either, but it is no local name.
+    if (rule.localNames) return server.host.find_first_of(".:") == std::string::npos;
+    return (rule.scheme.empty() || rule.scheme == server.scheme) &&
+           (rule.port.empty() || rule.port == server.port) &&
+           MatchesPattern(rule.host, server.host);
+  });
+}
+
+// Sends the next exchange past the proxy when a rule fits its server, else through it. Set for
+// every exchange, as the handle keeps the choice made for the one before.
+void SetRoute(CURL* easy, const ProxyRoute& proxy, const std::vector<BypassRule>& rules,
+              const Endpoint& server) {
+  // An empty proxy also keeps curl from taking one from the environment.
+  const char* proxyUrl = BypassesProxy(rules, server) ? "" : proxy.proxyUrl.c_str();
+  curl().easySetopt(easy, CURLOPT_PROXY, proxyUrl);
 }
 
 int CheckCancelled(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -236,11 +359,14 @@
   SetMethodAndBody(easy.get(), request.verb, request.body, request.hasBody);
   reply.headersOnly = request.verb == "HEAD" && request.hasBody;
 
+  const std::vector<BypassRule> bypassRules = ParseBypassRules(request.proxy.noProxy);
   std::string url = request.url;
+  Endpoint server = EndpointOf(url);
   std::string verb = request.verb;
   for (int hop = 0;; ++hop) {
     reply.body.clear();
     curl().easySetopt(easy.get(), CURLOPT_URL, url.c_str());
+    SetRoute(easy.get(), request.proxy, bypassRules, server);
     CURLcode code = curl().easyPerform(easy.get());
     if (code == CURLE_WRITE_ERROR && reply.headersOnly && reply.headersComplete) code = CURLE_OK;
     reply.complete = code == CURLE_OK;
@@ -255,8 +381,11 @@
     long status = 0;
     curl().easyGetinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
     curl().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!location || !MayFollow(url, location, request.followToHttps)) break;
+    if (!location) break;
+    Endpoint next = EndpointOf(location);
+    if (!MayFollow(server, next, request.followToHttps)) break;
     url = location;
+    server = std::move(next);
     // As browsers do: 303 turns every verb but HEAD into GET, 301 and 302 turn POST into GET.
     bool toGet =
         (status == 303 && verb != "HEAD") || ((status == 301 || status == 302) && verb == "POST");
@@ -271,13 +400,7 @@
 ProxyRoute ChooseProxy(const std::string& proxyList, const std::string& bypassList,
                        const std::string& scheme) {
   std::string forScheme, forAll, socks;
-  std::size_t start = 0;
-  while (start < proxyList.size()) {
-    std::size_t end = proxyList.find_first_of(" ;", start);
-    if (end == std::string::npos) end = proxyList.size();
-    std::string entry = proxyList.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
+  for (const std::string& entry : SplitList(proxyList, " ;")) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos) {
       if (forAll.empty()) forAll = entry;
@@ -295,6 +418,8 @@
   } else if (!socks.empty()) {
     route.proxyUrl = "socks4://" + socks;  // the SOCKS version the Windows client speaks
   }
+  // The entries stay as written: those curl has no form for ("<local>", wildcards, a scheme or a
+  // port) are matched for each exchange, when its server is known.
   std::string bypass = bypassList;
   std::replace_if(
       bypass.begin(), bypass.end(), [](char c) { return c == ';' || c == ' '; }, ',');
